Day numbers are worked out in two independent ways in this file. DayNumberOf, DecodeDayNumber and WeekdayOf go through std::chrono with an epoch of their own, while the month-day dating counts from FirstDayOfYear with its own month table and leap-day rule. Nothing checks that the two agree, so a slip in either would give one date two numbers.

Please let date conversion, validation and weekdays rest on the same count as the month-day dating, with its anchor dates checked at build time. Results for dates from 01.01.0001 to 31.12.9999 must stay as they are, as must DateEncodeError for dates that do not exist.

The file holds two calendars today. The first is chrono: DayNumberOf builds a year_month_day through Ymd, converts it to sys_days and subtracts kDayZero, and DecodeDayNumber does the reverse. The second is plain counting: MonthDayIn takes FirstDayOfYear, adds an entry of its local kDaysBefore table, adds the day and corrects for the leap day. Both produce a DayNumber and must agree on every date, but no code ties them together.

The weak point is the epoch. kDayZero says 30.12.1899 in chrono terms, whereas FirstDayOfYear starts from kFirstDay, which the header writes as 1 - 693594. These are two statements of one fact. If either were wrong, DayNumberOf and MonthDayIn would give different numbers for the same date, and a holiday would be compared with a span that is numbered differently. As far as I can work out, they agree now, so this is a structural risk and not a wrong result.

There are two ways to unify them. Putting MonthDayIn on chrono would still leave FirstDayOfYear in the header as a second count, because it is constexpr there and the header says searches ask for it often. Its signature and cost are therefore settled, and reports call it directly. Counting from FirstDayOfYear everywhere is the only direction that leaves a single epoch, so I choose that one and let chrono go from this file.

The shared piece is MonthDayIn, which already does what DayNumberOf needs once the date has been checked. I move it to the first anonymous namespace, together with kDaysBefore, and split off DaysBeforeMonth, which holds the table lookup and the leap-day correction. DayNumberOf then calls IsValidDate, throws DateEncodeError as before, and returns MonthDayIn(y, {month, day}). The table keeps its thirteen slots and its at() lookup, so a month of 13 still throws std::out_of_range in MonthDayIn. A fourteenth slot for the year's length would have been handy, but it would silently accept that month.

With a single count, the anchors can be checked by the compiler, since FirstDayOfYear and LastDayOfYear are constexpr. The static_assert states that 30.12.1899 is day 0, as the day before LastDayOfYear(1899), and that LastDayOfYear(kLastYear) equals kLastDay. By hand, 1899 full years give 693595 days, and adding kFirstDay, which is -693593, makes 01.01.1900 day 2. The last day of 1899 is therefore 1 and the day before it is 0. A mistake in kFirstDay or in the leap-year terms up to either anchor would most likely stop the build.

Validation becomes simpler. IsValidDate tests day <= 31 and then asks chrono's ok(), with a comment explaining that the range tests protect chrono's narrow month and day types. DaysInMonth on plain ints has no such limit, so IsValidDate can compare the day with it directly, after the month test. I write DaysInMonth with comparisons rather than as a difference of table entries. It is noexcept, and an at() that threw for a bad month would end the program, whereas the comparisons return some number for any month, much as the chrono version does without promising which.

Decoding needs a little more thought. YearOf supplies the year, and n - FirstDayOfYear(y) is the zero-based day of the year. For the month I guess dayOfYear / 31 + 1. No month is longer than 31 days, so the guess is never too late. The shortfall accumulated over a year is also too small to make it more than one month early, so a single comparison with the start of the next month settles it. The month < 12 test keeps the lookup inside the table, because December has no successor there.

Take 01.03.2025. Under the present lines DayNumberOf gives 45717 by way of sys_days. Counted, FirstDayOfYear(2025) is 45658, March begins 59 days in, and 45658 + 59 + 1 - 1 is again 45717. Decoding 45717 gives a day of the year of 59 and a guess of 59 / 31 + 1 = 2. March begins at 59, so the month moves to 3 and the day is 1. For 29.02.2024 the day of the year is also 59, but March begins at 60 in a leap year, so the month stays 2 and the day is 29.

WeekdayOf needs no calendar at all, only the remainder by 7 and the fact that day 0 is a Saturday. The care goes to negative numbers, because the C++ remainder keeps the sign and every date before 30.12.1899 is negative. Adding 13 before the second remainder keeps the value positive. Day 0 gives 13 % 7 + 1 = 7, day 1 gives 1, which is Sunday, and day -1 gives 12 % 7 + 1 = 6, which is Friday. The chrono version gives the same values for these days.

Two smaller places follow from this. The comment on YearOf calls it cheaper than decoding the date, which no longer fits once decoding takes its year from there. DateText prints into 16 characters, which is enough for a ten-character date. However, the decoded fields no longer come from chrono's narrow types, so a compiler that tracks value ranges could warn about possible truncation. Three ints of at most 11 characters, two dots and the terminator need 36, so I use that size, and the text stays the same.

The limit of the approach is the stated precondition. Below 01.01.0001, FirstDayOfYear no longer follows the proleptic calendar, because integer division rounds towards zero, so DecodeDayNumber would differ from chrono there. The header restricts decoding to kFirstDay through kLastDay, and I rely on that. Whether any caller strays below it still has to be checked. WeekdayOf has no such limit.

A test should walk every day from kFirstDay to kLastDay, decode it, encode it again and expect the same number, with the weekday advancing by one each time. It should also pin 28.02., 29.02. and 01.03. in 1900, 2000, 2024 and 2025, the last day of a leap year, and DateEncodeError for 31.04. and for 29.02.1900. Comparing the walk with std::chrono inside the test would keep an independent witness where it does no harm.

@@ -1,11 +1,9 @@
 /*
- * Converts between calendar dates and day numbers as a distance in days from one chrono epoch.
- * Checked conversions pass through IsValidDate and DayNumberOf, while YearOf and the month-day
- * functions count from FirstDayOfYear and build no chrono date. No state is kept, so calls may
- * come in any order.
+ * Converts between calendar dates and day numbers by counting from FirstDayOfYear. Checked
+ * conversions pass through IsValidDate and DayNumberOf; the month-day functions share the count
+ * but not the check. No state is kept, so calls may come in any order.
  */
 #include <array>
-#include <chrono>
 #include <cstdio>
 
 #include "calendar.h"
@@ -14,54 +12,62 @@
 
 namespace {
 
-using std::chrono::days;
-using std::chrono::sys_days;
-using std::chrono::year;
-using std::chrono::year_month_day;
+// 30.12.1899 is day 0, and the last year ends on the last day.
+static_assert(LastDayOfYear(1899) - 1 == 0 && LastDayOfYear(kLastYear) == kLastDay);
 
-constexpr sys_days kDayZero = year{1899} / 12 / 30;
+// Days of a common year before each month. Slot 0 pads the table so that months index it directly.
+constexpr std::array<int, 13> kDaysBefore = {0,   0,   31,  59,  90,  120, 151,
+                                             181, 212, 243, 273, 304, 334};
 
-constexpr year_month_day Ymd(int y, int m, int d) {
-  return year{y} / std::chrono::month{static_cast<unsigned>(m)} / std::chrono::day{static_cast<unsigned>(d)};
+int DaysBeforeMonth(int y, int month) {
+  return kDaysBefore.at(static_cast<std::size_t>(month)) + (month > 2 && IsLeapYear(y) ? 1 : 0);
+}
+
+// Counted, not checked: DayNumberOf checks first, and own days are dated once a year for every
+// year a span covers. 29.02. of a common year is its 01.03.: 29.02.2025 gives 31 + 29 - 1 = 59
+// days after 01.01.
+DayNumber MonthDayIn(int y, MonthDay day) {
+  return FirstDayOfYear(y) + DaysBeforeMonth(y, day.month) + day.day - 1;
 }
 
 }  // namespace
 
-bool IsLeapYear(int y) noexcept { return year{y}.is_leap(); }
+bool IsLeapYear(int y) noexcept { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int DaysInMonth(int y, int month) noexcept {
-  const std::chrono::year_month_day_last last =
-      year{y} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  if (month == 2) return IsLeapYear(y) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 bool IsValidDate(int y, int month, int day) noexcept {
-  // The range tests run first because chrono's month and day types don't keep large values
-  // reliably; ok() then rejects dates such as 31.04. or 29.02. in a common year.
-  return y >= kFirstYear && y <= kLastYear && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-         Ymd(y, month, day).ok();
+  return y >= kFirstYear && y <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+         day <= DaysInMonth(y, month);
 }
 
 DayNumber DayNumberOf(int y, int month, int day) {
   if (!IsValidDate(y, month, day)) throw DateEncodeError();
-  return static_cast<DayNumber>((sys_days{Ymd(y, month, day)} - kDayZero).count());
+  return MonthDayIn(y, {month, day});
 }
 
 CalendarDate DecodeDayNumber(DayNumber n) noexcept {
-  const year_month_day date{kDayZero + days{n}};
-  return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day()))};
+  const int y = YearOf(n);
+  const int dayOfYear = n - FirstDayOfYear(y);  // 01.01. is 0
+  // No month is longer than 31 days, so the guess is never late, and it is at most one month
+  // early: 01.03.2025 is 59, which guesses February, but March begins at 59.
+  int month = dayOfYear / 31 + 1;
+  if (month < 12 && DaysBeforeMonth(y, month + 1) <= dayOfYear) ++month;
+  return {y, month, dayOfYear - DaysBeforeMonth(y, month) + 1};
 }
 
 Weekday WeekdayOf(DayNumber n) noexcept {
-  // c_encoding() counts from Sunday as 0, Weekday from Sunday as 1. Day 0, a Saturday, gives 6 + 1
-  // = 7.
-  return static_cast<Weekday>(std::chrono::weekday{kDayZero + days{n}}.c_encoding() + 1);
+  // Day 0, a Saturday, gives 13 % 7 + 1 = 7. n % 7 is negative before day 0, but never below -6,
+  // so the sum stays positive.
+  return static_cast<Weekday>((n % 7 + 13) % 7 + 1);
 }
 
 std::string DateText(DayNumber n) {
   const CalendarDate d = DecodeDayNumber(n);
-  char text[16];
+  char text[36];  // room for any three ints, 11 characters each, two dots and the end
   std::snprintf(text, sizeof text, "%02d.%02d.%04d", d.day, d.month, d.year);
   return text;
 }
@@ -76,7 +82,7 @@
   return {date.month, date.day};
 }
 
-// Guessed from the average year, then put right: cheaper than decoding the date.
+// Guessed from the average year, then put right; DecodeDayNumber takes its year from here.
 int YearOf(DayNumber n) noexcept {
   // The guess can be a year off, which the loops mend: 01.01.0002 lies 365 days in, 365 * 400 /
   // 146097 is 0, so the guess is year 1 and the second loop raises it to 2.
@@ -87,17 +93,6 @@
 }
 
 namespace {
-
-// Counted, not checked through the calendar: own days are dated once a year
-// for every year a span covers. 29.02. of a common year is its 01.03.
-DayNumber MonthDayIn(int y, MonthDay day) {
-  static constexpr std::array<int, 13> kDaysBefore = {0,   0,   31,  59,  90,  120, 151,
-                                                      181, 212, 243, 273, 304, 334};
-  // Slot 0 pads the table so that months index it directly. 29.02.2025 gives 31 + 29 - 1 = 59 days
-  // after 01.01., which is 01.03. The day itself is not checked.
-  return FirstDayOfYear(y) + kDaysBefore.at(static_cast<std::size_t>(day.month)) + day.day - 1 +
-         (IsLeapYear(y) && day.month > 2 ? 1 : 0);
-}
 
 bool IsMissingLeapDay(int y, MonthDay day) { return day.month == 2 && day.day == 29 && !IsLeapYear(y); }
 
